The tests for the direction and 3-D pages' number fields drive them mostly with well-behaved keys. A backspace over the automatically inserted point, a paste, stray characters, a second decimal and a negative decimal on leaving are unchecked, so a regression there would pass unnoticed. On the 3-D page, clamping, the tidy form, changes after leaving and an elevation pick have no checks either. Please cover these cases, along with an azimuth pick on the direction page that leaves the elevation alone, and a mouse move that changes no angle. The existing checks should stay as strict as they are.

The direction fields rewrite their own text while the user is editing, so their tests are worth most where the user does something other than type one more digit at the end. The present checks for the inserted point stop at the good case: after `'4'` the field reads `"123.4"` and `aziMax` is 123.4. That shows that the point goes in, but it says nothing about taking the point out again or about typing past the last decimal.

The cause lies partly in how the tests drive a field. `TypeKey` puts one character in place of the selection, so it can only add text or overwrite it. It cannot shorten `"123."` to `"123"`, which is what a backspace does, and it cannot deliver several characters in one change notification, which is what a paste does. The test for changes without the focus already works round this by calling `Type` on the page's fake controls and then sending `kEditChanged` by hand.

I turn that pair of calls into a small helper, `EditTo`, which leaves a given text in a field with the caret at its end and then sends the notification. The alternative is to repeat the two calls in every new case with a hand-counted caret such as `{3, 3}`. Counting by hand is easy to get wrong, and the reader has to work out each time that the pair stands for one edit by the user. The helper computes the caret from the text's size.

I also consider putting the helper into `PagesFixture`, next to `TypeKey`. The fixture is shared by the page handlers' tests, and so far only the direction fields need this kind of edit, so a local function in the anonymous namespace is enough. The test that makes the two calls today goes over to the helper. For `"200"` the size is 3, so the caret is still `{3, 3}` and the event is the same, and its three checks stay as they are.

The backspace case is the most interesting one. Typing `"123"` leaves `"123."`, because the point is inserted once the integer digits are full. If deleting that point only gave `"123"` again, the filter would put the point straight back and the user could never delete past it. The comment on `NumberFilter` says that the digit before the point goes as well. So from `"123."` an edit to `"123"` has to give `"12"`, an `aziMax` of 12 and the status text `" AziMax = 12°"`. Under the present lines this input is never sent; under the new ones all three results are pinned.

Stray characters get a case of their own. Typing `"12a"` must leave `"12"`. Typing `"-7"` over the selected text must leave `"7"`, since an azimuth takes no sign. Two pastes follow: `"1a2"` gives `"12"` and `"12345"` gives `"123.4"`. The second one shows that a single change notification can both insert the point and cut the surplus digit. I check the text in each case and the angle at the end, because the text is what the user sees and the angle is what gets drawn.

The existing point test gains one more key. With `"123.4"` in the field, a typed `'5'` has no room, so both the text and the angle must stay where they are. It belongs there because it continues the same typing.

On leaving a field, the checks before the lone minus use `"7.5"`, which is positive. I add `"-7.5"`, because a sign and a decimal together are where a formatting routine could lose one or the other. The number is already in its tidy form, so the field must still read `"-7.5"`, `eleMax` must be -7.5 and the status bar must agree. I choose 7.5 because it is exactly representable as a float, so plain equality is safe.

The 3-D page uses the same two field ids for the test angles. Its handler is a separate entry, `TestDirectionCallback`, so passing checks on the direction page do not prove anything about it. I therefore type `"400"` there and expect `"359.9"`, repeat the backspace over the point, and send the elevation past both limits, to -90 and 90. For the elevation I check only the state. The limits are what matter in that case, and the displayed form is checked elsewhere.

The second 3-D case covers leaving. `"45.0"` becomes `"45"`, and `"-7.5"` stays as it is. Then, with no field being edited, a change to `"200"` must leave `testAzimuth` at 45 and draw nothing. `ClearLogs` goes right before that change, because leaving a field or typing in it may itself draw, and the zero count has to apply to the unhandled change alone.

For picks, the neighbouring checks follow an elevation pick on the direction page and then type `'5'` to get an `eleMax` of 5. I add the azimuth counterpart, starting with the focus in the elevation field and `eleMax` at 12. After a pick of 45 the azimuth field must read `"45.0"`, be focused and have its 4 characters selected, while the elevation and its status text keep the 12. If the pick were sent to the focused field instead of the field of the picked angle, this test would catch it.

An elevation pick on the 3-D page must go to `testElevation` and nowhere else. With -30 picked, the field reads `"-30.0"` with all 5 characters selected, `eleMax` stays 0 and the elevation part of the status bar reads as before. I compare that part with the text saved before the pick rather than with a literal, because the point is that the text does not change. For the redraw I only ask that something is drawn, since the exact number of calls belongs to the view.

The last gap is the mouse move. The present lines send `kMouseClick` to the graphic area and check the angle that it sets, but a move shares the position and the read-out with a click. If a handler treated the two alike, the angles would change whenever the mouse crosses a graph. I use the point that the click test reads as azimuth 90 and expect the read-out `"    Azi = 90°   "`. `aziMax` must still be 0, the field must still read `"0.0"`, and no line may be drawn in the colour of the azimuth cut.

I leave the corners of the graphs and the space between them out, because what a click there reads depends on the exact geometry of the frames, which probably deserves tests next to the view itself. The existing expectations all keep their values. The comment at the top now mentions pasting, deleting and the mouse move, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The direction page's and the 3-D page's number fields on fake controls: filtering and
-// clamping while typing, redraws and status bar, the tidy form on leaving, and a click in a
-// graph shown in its field.
+// clamping while typing, pasting and deleting, redraws and status bar, the tidy form on
+// leaving, a click in a graph shown in its field, and a mouse move that changes no angle.
 #include "editor/direction_inputs_page.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,14 @@
 namespace {
 
 using enum ControlEventKind;
+
+// An edit that is not one key at the caret (a paste, a backspace): it leaves `text` in field
+// `id` with the caret at its end; then the field's change notification.
+void EditTo(PagesFixture& d, int page, int id, const std::string& text) {
+  const int end = static_cast<int>(text.size());
+  d.pages[page].Type(id, text, {end, end});
+  d.Event(page, id, kEditChanged);
+}
 
 TEST(DirectionFields, AzimuthTypedClampedAndDrawn) {
   PagesFixture d("045EA10", "000ND00", kDirectionPage);
@@ -43,6 +51,37 @@
   d.TypeKey(2, kField10, '4');
   EXPECT_EQ(d.Text(2, kField10), "123.4");
   EXPECT_FLOAT_EQ(d.state.aziMax, 123.4f);
+  // No room for a second decimal.
+  d.TypeKey(2, kField10, '5');
+  EXPECT_EQ(d.Text(2, kField10), "123.4");
+  EXPECT_FLOAT_EQ(d.state.aziMax, 123.4f);
+}
+
+TEST(DirectionFields, BackspaceOverTheInsertedPointTakesTheDigitToo) {
+  PagesFixture d("045EA10", "000ND00", kDirectionPage);
+  d.FocusField(2, kField10);
+  d.TypeKeys(2, kField10, "123");
+  ASSERT_EQ(d.Text(2, kField10), "123.");
+  EditTo(d, 2, kField10, "123");
+  EXPECT_EQ(d.Text(2, kField10), "12");
+  EXPECT_EQ(d.state.aziMax, 12.0f);
+  EXPECT_EQ(d.Status(1), " AziMax = 12°");
+}
+
+TEST(DirectionFields, StrayCharactersAreDropped) {
+  PagesFixture d("045EA10", "000ND00", kDirectionPage);
+  d.FocusField(2, kField10);
+  d.TypeKeys(2, kField10, "12a");
+  EXPECT_EQ(d.Text(2, kField10), "12");
+  d.SelectAll(2, kField10);
+  d.TypeKeys(2, kField10, "-7");  // an azimuth has no sign
+  EXPECT_EQ(d.Text(2, kField10), "7");
+  // Pasted texts, each in one change.
+  EditTo(d, 2, kField10, "1a2");
+  EXPECT_EQ(d.Text(2, kField10), "12");
+  EditTo(d, 2, kField10, "12345");
+  EXPECT_EQ(d.Text(2, kField10), "123.4");
+  EXPECT_FLOAT_EQ(d.state.aziMax, 123.4f);
 }
 
 TEST(DirectionFields, ElevationSignAndClamp) {
@@ -75,6 +114,14 @@
   d.LeaveField(2, kField11);
   EXPECT_EQ(d.Text(2, kField11), "7.5");
   EXPECT_EQ(d.Status(3), " EleMax = 7.5°");
+  // The sign and the decimal both stay.
+  d.FocusField(2, kField11);
+  d.SelectAll(2, kField11);
+  d.TypeKeys(2, kField11, "-7.5");
+  d.LeaveField(2, kField11);
+  EXPECT_EQ(d.Text(2, kField11), "-7.5");
+  EXPECT_EQ(d.state.eleMax, -7.5f);
+  EXPECT_EQ(d.Status(3), " EleMax = -7.5°");
   // A lone minus leaves as 0.
   d.FocusField(2, kField11);
   d.SelectAll(2, kField11);
@@ -89,8 +136,7 @@
   d.FocusField(2, kField10);
   d.LeaveField(2, kField10);
   d.ClearLogs();
-  d.pages[2].Type(kField10, "200", {3, 3});
-  d.Event(2, kField10, kEditChanged);
+  EditTo(d, 2, kField10, "200");
   EXPECT_EQ(d.Text(2, kField10), "200");
   EXPECT_EQ(d.state.aziMax, 0.0f);
   EXPECT_EQ(d.Drawn(), 0u);
@@ -124,6 +170,46 @@
   EXPECT_EQ(d.Text(3, kField10), "30");
 }
 
+TEST(TestDirectionFields, FilteredAndClamped) {
+  PagesFixture d("045EA10", "010EA00", kThreeDPage);
+  d.FocusField(3, kField10);
+  d.SelectAll(3, kField10);
+  d.TypeKeys(3, kField10, "400");
+  EXPECT_EQ(d.Text(3, kField10), "359.9");
+  EXPECT_FLOAT_EQ(d.state.testAzimuth, 359.9f);
+  d.SelectAll(3, kField10);
+  d.TypeKeys(3, kField10, "123");
+  EditTo(d, 3, kField10, "123");  // a backspace over the inserted point
+  EXPECT_EQ(d.Text(3, kField10), "12");
+  EXPECT_EQ(d.state.testAzimuth, 12.0f);
+  d.FocusField(3, kField11);
+  d.SelectAll(3, kField11);
+  d.TypeKeys(3, kField11, "-95");
+  EXPECT_EQ(d.state.testElevation, -90.0f);
+  d.SelectAll(3, kField11);
+  d.TypeKeys(3, kField11, "95");
+  EXPECT_EQ(d.state.testElevation, 90.0f);
+}
+
+TEST(TestDirectionFields, LeavingShowsTheTidyFormAndEndsTheEditing) {
+  PagesFixture d("045EA10", "010EA00", kThreeDPage);
+  d.FocusField(3, kField10);
+  d.SelectAll(3, kField10);
+  d.TypeKeys(3, kField10, "45.0");
+  d.LeaveField(3, kField10);
+  EXPECT_EQ(d.Text(3, kField10), "45");
+  d.FocusField(3, kField11);
+  d.SelectAll(3, kField11);
+  d.TypeKeys(3, kField11, "-7.5");
+  d.LeaveField(3, kField11);
+  EXPECT_EQ(d.Text(3, kField11), "-7.5");
+  EXPECT_EQ(d.state.testElevation, -7.5f);
+  d.ClearLogs();
+  EditTo(d, 3, kField10, "200");
+  EXPECT_EQ(d.state.testAzimuth, 45.0f);
+  EXPECT_EQ(d.Drawn(), 0u);
+}
+
 TEST(DirectionPick, AClickShowsTheAngleInItsFieldAndRedraws) {
   PagesFixture d("045EA10", "010EA00", kDirectionPage);
   // The focus is not in a field of the page: the click must still bring the graphs and the
@@ -142,6 +228,34 @@
   d.SelectAll(2, kField11);
   d.TypeKey(2, kField11, '5');
   EXPECT_EQ(d.state.eleMax, 5.0f);
+}
+
+TEST(DirectionPick, AnAzimuthTakesTheFocusAndLeavesTheElevation) {
+  PagesFixture d("045EA10", "010EA00", kDirectionPage);
+  d.FocusField(2, kField11);
+  d.SelectAll(2, kField11);
+  d.TypeKeys(2, kField11, "12");
+  ShowDirectionPick(d.state, d.ui, kDirectionPage, {PickedAngle::kAzimuth, 45, "Azi = 45°"});
+  EXPECT_EQ(d.state.aziMax, 45.0f);
+  EXPECT_EQ(d.Text(2, kField10), "45.0");
+  EXPECT_EQ(d.Status(1), " AziMax = 45°");
+  EXPECT_EQ(d.pages[2].FocusedId(), kField10);
+  EXPECT_EQ(d.pages[2].EditSelection(kField10).end, 4);
+  EXPECT_EQ(d.state.eleMax, 12.0f);
+  EXPECT_EQ(d.Status(3), " EleMax = 12°");
+}
+
+TEST(DirectionPick, AnElevationOnTheThreeDPageSetsTheTestElevationOnly) {
+  PagesFixture d("045EA10", "010EA00", kThreeDPage);
+  const std::string elevationStatus = d.Status(3);
+  ShowDirectionPick(d.state, d.ui, kThreeDPage, {PickedAngle::kElevation, -30, "Ele = -30°"});
+  EXPECT_EQ(d.state.testElevation, -30.0f);
+  EXPECT_EQ(d.state.eleMax, 0.0f);
+  EXPECT_EQ(d.Status(3), elevationStatus);
+  EXPECT_EQ(d.Text(3, kField11), "-30.0");
+  EXPECT_EQ(d.pages[3].FocusedId(), kField11);
+  EXPECT_EQ(d.pages[3].EditSelection(kField11).end, 5);
+  EXPECT_GT(d.Drawn(), 0u);
 }
 
 TEST(DirectionPick, ClickInTheGraphThroughThePageEvent) {
@@ -172,5 +286,18 @@
   EXPECT_EQ(d.Text(3, kField10), "180.0");
 }
 
+TEST(DirectionPick, AMouseMoveShowsTheReadoutAndChangesNoAngle) {
+  PagesFixture d("045EA10", "010EA00", kDirectionPage);
+  const DirectionMouse& m = d.state.views.directionMouse;
+  ASSERT_GT(m.r, 0);
+  d.SetMouse(m.hx + m.r * 9 / 10, m.hy);
+  d.Event(2, kGraphicArea, kMouseMove);
+  ASSERT_FALSE(d.recording->Texts().empty());
+  EXPECT_EQ(d.recording->Texts().back(), "    Azi = 90°   ");
+  EXPECT_TRUE(d.recording->LinesOfColor(0x0000D2).empty());  // the azimuth cut not drawn again
+  EXPECT_EQ(d.state.aziMax, 0.0f);
+  EXPECT_EQ(d.Text(2, kField10), "0.0");
+}
+
 }  // namespace
 }  // namespace lobrix
